When a GIF encoder finishes just after the encoding limit, during the short grace that follows, the stop still answers that encoding timed out, although the encoder has ended. The stop should then return the animation, or the encoder's own failure text, so a finished recording reaches the user without a second stop.

`wait_for_gif_encoding` treats each `TimedOut` wait alike and returns "GIF encoding timed out; worker termination is pending" before it reaches the commit. But `CaptureWorkerWait` distinguishes two cases under that kind: its `ended` field says that the worker ended during the grace after the deadline, which `kWorkerStopGrace` sets to two seconds. In that case the encoder is no longer running, yet the text claims its termination is pending and its outcome stays uncollected until a later stop.

With the default `encode_limit` of 120 seconds, take an encoder that ends at 121 seconds. The wait gives `TimedOut` with `ended` true, and the present lines answer with the timeout text. With the new lines the function goes on to the commit and then to `claim_gif_encoding_result`, so the stop gets the data URL, or the encoder's failure text if it failed. An encoder that still runs after the grace gives `ended` false and gets the same timeout text as today. Raising the limit would only move the deadline and leave the same gap behind it.

An ended thread is not quite the same as a worker the registry has finished, so the commit may still find nothing to apply. `stop_gif_capture_worker` already guards against this by checking whether the same worker is still recorded after its commit. I want the same check here, so I put it in a small helper, `still_recorded`, and use it in both places. When a timed-out encoder is still recorded, the stop keeps the timeout text instead of passing on whatever the claim says about an active worker. A wait that finished in time skips this check and goes straight to the claim, as it does now.

A test should pin three cases: an encoder that ends within the grace yields its animation from the first stop, one that fails within the grace yields its own text, and one that outlasts the grace yields the timeout text and can be collected later. The test needs control over when the encoder ends relative to the clock, probably through a manual clock that waits for each advance.

@@ -60,6 +60,12 @@
   return kDataUrlPrefix + image::base64_encode(gif);
 }
 
+// Asked after a commit: a worker the record still names is one the registry has not finished.
+bool still_recorded(GifRecorderInner& r, const capture::CaptureWorkerId& worker_id) {
+  auto snapshot = gif_worker_snapshot(r);
+  return snapshot && snapshot->worker_id == worker_id;
+}
+
 Result<std::string> wait_for_gif_encoding(const GifServices& services, GifRecorderInner& r, Clock::Duration limit) {
   auto& registry = *services.registry;
   // A worker that already finished is committed first, so its result is in encode_result before
@@ -83,11 +89,15 @@
   // on yet.
   if (!snapshot->registry_handle) return Err_text("GIF encoder startup is still pending (" + id + ")");
   CaptureWorkerWait waited = capture::wait_for_capture_worker(*snapshot->registry_handle, limit, *services.clock);
-  // A timeout leaves the encoder running and recorded; a later stop finds it and waits again.
-  if (waited.kind == CaptureWorkerWait::Kind::TimedOut)
-    return Err_text("GIF encoding timed out; worker termination is pending (" + id + ")");
+  const bool timed_out = waited.kind == CaptureWorkerWait::Kind::TimedOut;
+  const std::string pending = "GIF encoding timed out; worker termination is pending (" + id + ")";
+  // An encoder that outlasts the grace stays recorded; a later stop finds it and waits again.
+  if (timed_out && !waited.ended) return Err_text(pending);
   // The commit after the wait retires the encoder and stores its bytes or failure for the claim.
   if (auto s = commit_gif_worker_outcome(r, registry); !s.ok()) return Err{s.error()};
+  // An encoder that ended during the grace is claimed like one that ended in time, once the
+  // registry has finished it.
+  if (timed_out && still_recorded(r, snapshot->worker_id)) return Err_text(pending);
   return claim_gif_encoding_result(r);
 }
 
@@ -114,8 +124,7 @@
   if (auto s = commit_gif_worker_outcome(r, registry); !s.ok()) return s;
   // The same worker still recorded after the commit means the registry has not finished it, and
   // the stop stays pending.
-  auto again = gif_worker_snapshot(r);
-  if (again && again->worker_id == snapshot->worker_id)
+  if (still_recorded(r, snapshot->worker_id))
     return Err_text("GIF capture worker terminal cleanup is still pending (" + id + ")");
   return {};
 }
